The camera search can query device identifiers that the driver did not list, if a device disappears between counting the devices and fetching their identifiers. A failed search can also leave an earlier choice marked as current. Both should be corrected, so that a run neither picks nor reports an absent camera.

findCamera asks the driver twice: once for the number of devices, kept in reported, and once for the identifiers. The loop bound, examined, comes from reported and OVX_MAX_DEVICES alone, so the count in the second answer is ignored. The driver header documents that count as the number of devices on return. If a device is unplugged between the two calls, the loop runs past the identifiers the driver filled in and passes leftover entries of devices to isWantedDevice. Those entries are probably zero, and a driver that accepts identifier 0 could have it chosen as the camera.

There is a second leftover. findCamera starts without touching deviceChosen, which DriverSession keeps for the run report. If a search succeeds and a later one on the same binding fails, describe would probably still present the earlier device as chosen. Clearing the flag before the driverEntry check covers every way the search can fail, including when no driver is bound. I leave deviceId alone, because the progress dialog tests the result of findCamera before it goes on to openDevice.

For the bound, I take the smallest of reported, list.count and 64. Using list.count alone would be simpler, but a driver that leaves the field at the capacity it was given would then make the loop examine 64 entries even with one device attached. Keeping reported in the minimum avoids those extra queries. Fetching the list again until both counts agree would add driver calls for little gain, since the second answer already says how many identifiers are valid.

With reported at 2 and list.count at 1, the present loop examines two entries, while the new bound gives one. With 1 and then 0, it examines one leftover entry today and none afterwards, so no device is chosen. With both counts at 70, examined is 64 before and after. Tests should pin down the shrinking list, a count left at 64 with one device reported, and a failed search after a successful one, where describe must report no chosen device.

@@ -130,6 +130,10 @@
 
 int CameraLink::findCamera()
 {
+    // A search that fails leaves no device chosen, whatever an earlier one
+    // found: the run report must not show a camera that is gone.
+    driverSession().deviceChosen = false;
+
     if (!driverSession().driverEntry)
         return 0;
 
@@ -150,8 +154,12 @@
         return 0;
 
     // The array holds 64 identifiers: when more devices are reported, only
-    // the 64 fetched are examined.
-    const uint32_t examined = reported < OVX_MAX_DEVICES ? reported : OVX_MAX_DEVICES;
+    // the 64 fetched are examined. A device may also have gone between the
+    // two calls: the entries past the second count name no device and are
+    // not examined. The first count still bounds the search, for a driver
+    // that leaves the second at the capacity it was given.
+    const uint32_t fetched = std::min<uint32_t>(list.count, OVX_MAX_DEVICES);
+    const uint32_t examined = std::min(reported, fetched);
     const std::string maker = LinkSettings::makerName();
     for (uint32_t i = 0; i < examined; ++i) {
         if (isWantedDevice(devices[i], maker, driverSession().chosenInformation)) {
